Each rejected text in the ParseNetInputSource cases spells out an empty host, port 0 and kRaw, values that mean nothing for a text that must not parse. Rejection cases should state just the text and that it fails, so what each one tests stands out.

SourceCase is an aggregate of five members, and host, port and protocol have no default values. Because of that, all nine failing cases end in the same filler: an empty string, 0 and NetProtocol::kRaw. In a case such as "host:30005,sbs" the trailing kRaw even looks like an expectation about the protocol, although a rejected text yields no source to compare it with. The text and the false are the only parts that carry information, and the filler hides them.

I give the three members default initialisers equal to the values that the failing cases pass now, and let those cases stop after ok. SourceCase stays an aggregate, so the accepted cases keep their full initialiser lists and need no change. A separate suite for rejected texts would also remove the filler, but it would need a second test body and would change the generated test names. A helper that builds a failing case would add a name for something the language already does. I keep ok without a default, because a visible false says at a glance that the text must be rejected.

The resulting values are the same. Today SourceCase{"host:65536", false, "", 0, NetProtocol::kRaw} has host "", port 0 and protocol kRaw; SourceCase{"host:65536", false} has the same members through the defaults. The same holds for "[::1:30005". The accepted "[::1]:30005,beast" still names "::1", 30005 and kBeast itself. The number and order of the cases stay as they are, so the index-based names under Texts do too.

One risk is that someone later adds an accepted case and forgets its host or port. ParseNetInputSource returns nothing when a part is missing, so an expected empty host or port 0 should fail the comparison rather than pass unnoticed. A forgotten protocol means kRaw, which is also what the parser assumes when the text names none. A short comment on the members says when they matter. No new test is needed, since the existing cases already exercise the defaults.

@@ -49,9 +49,10 @@
 struct SourceCase {
     const char* text;
     bool ok;
-    const char* host;
-    int port;
-    NetProtocol protocol;
+    // Compared only when ok is true, so a failing case leaves them out.
+    const char* host = "";
+    int port = 0;
+    NetProtocol protocol = NetProtocol::kRaw;
 };
 
 class ParseSourceCases : public ::testing::TestWithParam<SourceCase> {};
@@ -80,15 +81,15 @@
                                  NetProtocol::kBeast},
                       SourceCase{"host:30002,RAW", true, "host", 30002, NetProtocol::kRaw},
                       SourceCase{"[::1]:30005,beast", true, "::1", 30005, NetProtocol::kBeast},
-                      SourceCase{"host", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"host:", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{":30002", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"host:0", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"host:65536", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"host:+80", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"host:30005,sbs", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"ho st:30002", false, "", 0, NetProtocol::kRaw},
-                      SourceCase{"[::1:30005", false, "", 0, NetProtocol::kRaw}));
+                      SourceCase{"host", false},
+                      SourceCase{"host:", false},
+                      SourceCase{":30002", false},
+                      SourceCase{"host:0", false},
+                      SourceCase{"host:65536", false},
+                      SourceCase{"host:+80", false},
+                      SourceCase{"host:30005,sbs", false},
+                      SourceCase{"ho st:30002", false},
+                      SourceCase{"[::1:30005", false}));
 
 TEST(NetInputSettings, EntriesOutsideTheirRangesAreLeftOut) {
     NetInputSettings s;
